Switching a BLE device's loop off does not reliably keep it off. An init restart already waiting out its delay survives, and an overlapping switch-on can start the init task afterwards. The init task should end up matching the last requested loop state, so that a switched-off device is not greeted again.

`set_loop_check_status` writes the flag and then acts on its own argument. For `false` it awaits `abort_init_task()` and nothing else. A restart held in `init_restart_task_` is left alone, and its job is to start the init task once its delay is over. The flag then says off while the init task probably runs again. Overlap is the second cause: the flag's write lock is released before `start()` or the abort runs, and `start()` awaits `stop()` and the listener replacement before it reaches `start_init_task()`.

Take a call with `true` that is still inside `stop()` when a call with `false` arrives. Today the second call sets the flag to `false` and aborts whatever init task exists, and then the first call goes on to spawn a new one. The result is a `false` flag with a running init task. In the reverse case, a slow switch-off can abort the init task that a later switch-on has just spawned. With the new code the first call reads the flag after its `start()`, finds `false` and ends the init task itself. A single switch-off with a restart pending now ends that restart as well.

I read the flag again instead of trusting `is_start`, and I keep the read guard while the tasks are aborted. A later switch-on has to write the flag first, so it waits until the abort is over and its tasks are safe. Holding the write lock across `start()` would also serialise the calls, but it would block every reader of the flag for the whole start. The restart is aborted before the init task, because in the other order it could fire in between. I keep `abort_init_task()` for the second step; I still have to check that it takes no `loop_check_` lock of its own, since the lock is not re-entrant.

Calls that do not overlap keep their outcome, apart from the pending restart. The listener keeps running after a switch-off, so a vendor command handled later can probably still schedule a restart; that is a separate question. A test should schedule an init restart, switch the loop off and check through `running_tasks()` that `init` and `init_restart` are both false and stay so past the delay. A second test should overlap a switch-on with a switch-off and expect no init task once both calls return.

@@ -22,13 +22,20 @@
       env_(std::move(env)),
       timings_(timings) {}
 
+// Overlapping calls settle on the flag as it was last written: each call, once
+// its own start is over, reads the flag again and ends the init task when the
+// loop is off by then.
 runtime::Task<void> QxHidBle::set_loop_check_status(bool is_start) const {
   *co_await loop_check_->write() = is_start;
-  if (is_start) {
-    co_await start();
-  } else {
-    co_await abort_init_task();
-  }
+  if (is_start) co_await start();
+
+  // Held until the aborts are over, so that a later switch-on, which has to
+  // write the flag first, does not lose the init task it spawns.
+  const auto loop_check = co_await loop_check_->read();
+  if (*loop_check) co_return;
+  // The restart first, since it starts the init task.
+  co_await abort_task(init_restart_task_);
+  co_await abort_init_task();
 }
 
 runtime::Task<void> QxHidBle::start() const {
